The tests of the period dialog and the row-order dialog leave some of the user's choices untried. In the period dialog, check the end date's example label, the "Laskujen ALV" purpose, the title as soon as the dialog is shown, an impossible start date, and the close box. In the row-order dialog, check ascending order by name, descending order by order number, and cancelling. Also check that a row's quantity moves with its name when the rows are sorted. Without these checks a fault there could go unnoticed. The existing checks must stay.

Both dialogs are small, and each offers its choices in pairs: a start date and an end date, OK and cancel, ascending and descending. The present tests tend to exercise one half of a pair. A mistake in wiring the other half, such as an end label connected to the start box, would pass. I want to fill in those halves without touching what the program does, so each new expectation has to follow from behaviour the code already documents or the tests already show.

The example labels are the clearest case. The present lines build a mouse release by hand, send it to `lblEsimAlku` and check that `txtAlku` goes back to 1.12.2024. Nothing is sent to `lblEsimLoppu` at that point. If its click did nothing, `txtLoppu` would keep whatever date it held and these lines would not notice. The comment there speaks of an example label in general, so the end label deserves the same check.

Testing a second label means sending the same event twice. I prefer to move the construction of the `QMouseEvent` into a small helper in the `PeriodDialog` fixture, `clickLabel`, over repeating a two-line constructor call. The helper sends exactly the event that is sent today, a left-button release at (1, 1), so the check of the start label keeps its strength. The remark that the event is handled before the call returns moves along with it.

The order of the two clicks matters a little. The start label comes first and puts 1.12.2024 in the start box. The end label then has to give 31.12.2024, the last day of that same month. The expectation therefore does not depend on whether the end label keeps its opening date or follows the start date. After both clicks I also ask `oletusotsikko()` for the title, which should be "Laskujen ALV-erittely 1.12.2024 - 31.12.2024". That ties the two boxes together in one value.

The table of purposes begins with "Suoritusten ALV". I put "Laskujen ALV" in front of it, with the title "Laskujen ALV-erittely 1.2.2025 - 28.2.2025", because it is one of the purposes the dialog knows and takes the same form. Placing it first keeps the existing comment true, since that comment calls the purpose without a title the last one. A purpose added at the end would have made it false.

The loop over the purposes types "Oma otsikko" right after `d.show()` and then repaints. Whatever title the dialog had on being shown is overwritten before anyone reads it. The dialog's declaration says that showing it writes the title from the first moment, so a caller may rely on that. I read the box between `show()` and the typed text, and compare `oletusotsikko()` with the same expected title.

The purpose without a title needs care here. For it, `oletusotsikko()` must be empty, and that I can check in every round of the loop. What the box itself holds at first show is less certain, because the dialog may well leave a caller's title alone until the repaint clears it. I therefore check the box after `show()` only when the expected title is not empty. The existing check after the repaint still covers the empty case.

For OK, the test puts the valid end date 29.2.2024 back and goes straight on to the accepted click. The refusal before it was probably caused by the end box alone. If OK looked only at the end date, a start of 31.2.2024 would be accepted, the dialog would hide, and the caller would go on with a date that does not exist. The new lines put 31.2.2024 in `txtAlku` while the end is valid, and expect the same message, a visible dialog and `gPeruutettu` still set.

That refusal must not pass on the message left by an earlier one. `lastShown()` returns the latest recorded box, so I call `clearShown()` first. With an empty record, `lastShown()` fails unless this click really showed a box. The original start date is kept in a local variable and written back afterwards, because the following lines expect OK to be accepted. It has to be read from the box, since the opening date probably follows the clock in this test.

Escape is already checked as a cancel, but closing the window by its close box is not part of that check. The dialog promises that both behave like the cancel button. I go through an accepted OK first, so that `gPeruutettu` is known to be false, and assert that before `d.close()`. Without that step the flag would still be true from Escape, and the check would succeed even if closing left the flag alone.

In the row-order dialog I see a gap of a different sort. The fixture's `boundRows` gives the name and the order number of each row and no other field. The sort writes the rows again, so a fault that put the names in the right order but lost or mixed up the quantities would be missed. I add a helper to `RowOrderDialog`, `boundQuantities`, which reads the same recordset and pairs each name with its quantity. Changing the shared fixture would affect other tests, so the helper stays here.

For example, take the rows Öljy with quantity 12, Banaani with 3 and Äyriäinen with 7, numbered 1 to 3. Ascending by name, they become Banaani/1, Äyriäinen/2 and Öljy/3, and the quantities read 3, 7, 12 in that order. Each row changes its place, so quantities left where they were would read 12, 3, 7 and fail. This case also covers ascending order by a text field, with Ä and Ö after B as the Finnish alphabet has it.

Descending order by the order number needs values that tell numbers from text. With 1, 2 and 10, a numeric descending sort gives 10, 2, 1, while a text sort would give 2, 10, 1. The expected rows are therefore Kymmenen/1, Kaksi/2 and Yksi/3. The numbers 1, 2 and 3 would come out alike either way and would show only that the direction is obeyed.

Cancelling is the last case. I choose the name field, which would swap the rows B and A, and press `cmdPeruuta`. The dialog must be gone and not accepted, and the rows must still read B/1 and A/2, with two rows in the window's grid. Had the default field been left selected, a sort that wrongly ran might have changed nothing worth noticing, so the choice of field is what gives the check its force.

@@ -23,6 +23,14 @@
 // set the globals first and read them after each button.
 class PeriodDialog : public EntryWindowFixture {
 protected:
+    // The release of a left click, sent straight to the label and handled before sendEvent returns.
+    static void clickLabel(QLabel *label)
+    {
+        QMouseEvent painallus(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(label, &painallus);
+    }
+
     void TearDown() override
     {
         // The purpose is a global that outlives the dialog; left set, it would choose the title of
@@ -59,13 +67,14 @@
     EXPECT_EQ(d.txtLoppu->text(), QStringLiteral("29.2.2024"));
     EXPECT_EQ(d.txtOtsikko->text(), QStringLiteral("Laskujen ALV-erittely 1.2.2024 - 29.2.2024"));
 
-    // A click on an example label takes its date.
-    QMouseEvent painallus(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    // The event is sent straight to the label and handled before sendEvent returns. The start box
-    // goes back from 1.2.2024 to the date the label has shown since the dialog opened.
-    QApplication::sendEvent(d.lblEsimAlku, &painallus);
+    // A click on an example label takes its date. The start box goes back from 1.2.2024 to the date
+    // the label has shown since the dialog opened.
+    clickLabel(d.lblEsimAlku);
     EXPECT_EQ(d.txtAlku->text(), QStringLiteral("1.12.2024"));
+    // The end label does the same for the end box, without the "esim." in front of its date.
+    clickLabel(d.lblEsimLoppu);
+    EXPECT_EQ(d.txtLoppu->text(), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(d.oletusotsikko(), QStringLiteral("Laskujen ALV-erittely 1.12.2024 - 31.12.2024"));
 }
 
 TEST_F(PeriodDialog, TitlesByPurposeAndTheRepaint)
@@ -74,6 +83,7 @@
     // 28.2.2025.
     VareZevYht2::asetaNykyhetki(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
     const QList<std::pair<const char *, const char *>> tapaukset{
+        {"Laskujen ALV", "Laskujen ALV-erittely 1.2.2025 - 28.2.2025"},
         {"Suoritusten ALV", "Suoritusten ALV-erittely 1.2.2025 - 28.2.2025"},
         {"Kuittien ALV", "Käteismyynnin ALV-erittely 1.2.2025 - 28.2.2025"},
         {"Laskujen käsiresk", "Laskutuslista 1.2.2025 - 28.2.2025"},
@@ -85,6 +95,12 @@
         LsGlobaalit::gJaksonTarkoitus = QString::fromUtf8(tarkoitus);
         frmJakso d;
         d.show();
+        EXPECT_EQ(d.oletusotsikko(), QString::fromUtf8(otsikko)) << tarkoitus;
+        // A purpose with a title has it in the box as soon as the dialog is shown, before the
+        // repaint sent below.
+        if (*otsikko != '\0') {
+            EXPECT_EQ(d.txtOtsikko->text(), QString::fromUtf8(otsikko)) << tarkoitus;
+        }
         // A title typed beforehand shows that the repaint really sets the title again. For the
         // last purpose, which has no title of its own, the typed text has to give way to an empty
         // one.
@@ -112,6 +128,18 @@
     EXPECT_TRUE(QmvAloitus::gPeruutettu);
 
     d.txtLoppu->setText(QStringLiteral("29.2.2024"));
+    // Now the end date is valid and the start date alone causes the refusal. The record of boxes is
+    // emptied first, so that the message read is the one of this click.
+    const QString alku = d.txtAlku->text();
+    d.txtAlku->setText(QStringLiteral("31.2.2024"));
+    testhook::clearShown();
+    testhook::queueMsgBoxAnswer(vbOK);
+    d.cmdOK->click();
+    EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Anna alkaen- ja päättyen-kohtiin päivämäärät"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(QmvAloitus::gPeruutettu);
+
+    d.txtAlku->setText(alku);
     d.cmdOK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(QmvAloitus::gPeruutettu);
@@ -132,9 +160,33 @@
     QApplication::sendEvent(&d, &esc);
     EXPECT_TRUE(QmvAloitus::gPeruutettu);
     EXPECT_FALSE(d.isVisible());
-}
-
-class RowOrderDialog : public EntryWindowFixture {};
+
+    // So does the close box, again after an accepted OK that takes the flag down.
+    d.show();
+    d.cmdOK->click();
+    ASSERT_FALSE(QmvAloitus::gPeruutettu);
+    d.show();
+    d.close();
+    EXPECT_TRUE(QmvAloitus::gPeruutettu);
+    EXPECT_FALSE(d.isVisible());
+}
+
+class RowOrderDialog : public EntryWindowFixture {
+protected:
+    // The rows as name=quantity in their current order. boundRows leaves the quantity out, so it
+    // cannot tell whether the rest of a row followed its name.
+    static QStringList boundQuantities()
+    {
+        QStringList result;
+        platform::dao::Recordset rs = LsGlobaalit::datTuoterivit().Recordset.Clone();
+        if (rs.RecordCount() == 0)
+            return result;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            result << rs.Fields["Nimike"].Value().toString() + u'='
+                          + QString::number(rs.Fields["Määrä"].Value().toDouble());
+        return result;
+    }
+};
 
 TEST_F(RowOrderDialog, SortsByTheChosenFieldAndNumbersTheRowsInThatOrder)
 {
@@ -166,6 +218,45 @@
     EXPECT_EQ(boundRows(), QStringList({"Öljy/1", "Äyriäinen/2", "Banaani/3", "Appelsiini/4", "Kymmenes/5"}));
 }
 
+TEST_F(RowOrderDialog, AscendingByNameTakesTheQuantitiesAlong)
+{
+    // Every row changes its place, so a quantity left behind would show under another name.
+    addRows({{"Öljy", "1", 12}, {"Banaani", "2", 3}, {"Äyriäinen", "3", 7}});
+    open();
+    frmJarjTrivi d;
+    d.lstKentat->setCurrentRow(2);  // Nimike
+    d.cmdOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boundRows(), QStringList({"Banaani/1", "Äyriäinen/2", "Öljy/3"}));
+    EXPECT_EQ(boundQuantities(), QStringList({"Banaani=3", "Äyriäinen=7", "Öljy=12"}));
+}
+
+TEST_F(RowOrderDialog, DescendingByTheOrderNumberSortsAsNumbers)
+{
+    // Sorted as text, the descending order would be 2, 10, 1.
+    addRows({{"Yksi", "1"}, {"Kaksi", "2"}, {"Kymmenen", "10"}});
+    open();
+    frmJarjTrivi d;
+    d.lstKentat->setCurrentRow(14);  // the order number
+    d.optLaskeva->setChecked(true);
+    d.cmdOK->click();
+    EXPECT_EQ(boundRows(), QStringList({"Kymmenen/1", "Kaksi/2", "Yksi/3"}));
+}
+
+TEST_F(RowOrderDialog, CancelLeavesTheRowsAsTheyWere)
+{
+    addRows({{"B", "1"}, {"A", "2"}});
+    frmLasku &w = open();
+    frmJarjTrivi d;
+    d.show();
+    d.lstKentat->setCurrentRow(2);  // Nimike, which would swap the two rows
+    d.cmdPeruuta->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(boundRows(), QStringList({"B/1", "A/2"}));
+    EXPECT_EQ(w.grdTuoterivit->RowCount(), 2);
+}
+
 TEST_F(RowOrderDialog, FieldOutsideTheTableIsRefusedAndTheRowsStay)
 {
     addRows({{"B", "1"}, {"A", "2"}});
